The colour and font tests call cSHAREDcDlgG directly just for cancelled dialogs. Callers of VBChooseColor and VBChooseFont also depend on what a confirmed or failed dialog leaves in the return value, APIReturn, ExtendedError and their own variables, and a regression there could hide behind the wrapper. Please cover those outcomes directly, including the colour switches and the font size limits. The ShowFont failure check also uses extended error 0x2, which gives 0x348A whether or not the code reaches the raised error. It should prove that the code arrives.

The two direct calls on cSHAREDcDlgG in these tests both end in a cancel. The VBChooseColor one expects a return of 0, a colour of -1 and an APIReturn of 0. The VBChooseFont one expects a return of 0 and flags of 0x42, and it does not look at APIReturn at all. Neither call says anything about a dialog that the user confirms or one that fails.

That matters because the layer reports its outcome through several channels at once: the 16-bit return value, APIReturn, ExtendedError and the variables passed by reference. Its header promises 1 in APIReturn for a confirmed dialog, 0 for a cancelled one and anything else for a failed one. A test that only cancels would still pass if the layer returned 0 for every call, or if a failure were reported as a cancel.

The wrapper's tests reach the layer indirectly, but they see only what ShowColor and ShowFont make of it. A wrong return value that the wrapper happens to tolerate would stay hidden there. So I want calls that construct cSHAREDcDlgG themselves and read each channel.

There is a second weakness, in the ShowFont failure check. The scripted failure carries extended error 0x2 and the test expects 0x348A. The wrapper raises the extended error combined with 0x348A by a bitwise or, which the colour test confirms by expecting 0x348B for extended error 0x1. The lowest hex digit of 0x348A is A, binary 1010, so the bit of 0x2 is already set in it. The result is 0x348A with the code, and it is also 0x348A if the code is lost and read as 0.

With extended error 0x1 the two situations separate. If the code arrives, 0x348A or 0x1 gives 0x348B; if it is dropped, the number stays 0x348A. I keep the 0x2 case, because it ties the raised number to the 13450 that the same failure logs, and I add a raised failure with 0x1 after it. Replacing 0x2 by 0x1 throughout would also work, but it would change an existing check instead of adding to it.

Failures now appear in more tests, and the two present places build them by hand: a default result, the outcome set to Failed, the extended error set, then returned. ColorDialogResult and FontDialogResult share those two members, so one small template, failedWith, can serve both. The failing lambda in the ShowFont test keeps its name and stays reusable, since it is queued more than once. The helper belongs in this file's anonymous namespace, because adding it to ScriptedDialogHost would mean changing a shared header for the sake of one test file.

For colours, I use a table of the three switches of VBChooseColor. AnyColor chooses between 0x100 and 0x80, FullOpen adds 0x2, DisableFullOpen adds 0x4, and 0x1 is always there so that the dialog starts with the caller's colour. The defaults therefore give 0x101, AnyColor off gives 0x81, and FullOpen and DisableFullOpen on top of the defaults give 0x103 and 0x105. A last row with AnyColor off and the other two on gives 0x87, so the switches are also checked in combination.

Each row then confirms the dialog, so one table covers both the request and the result. Take the first row: the colour goes in as 0x123456, the request must carry 0x123456 with flags 0x101, and the scripted user picks 0x00FF8040. The call must return -1, which is the runtime's true, the variable must hold 0x00FF8040, and APIReturn must be 1. Nothing in the present direct colour call would notice if any of these three went wrong.

The failed colour dialog gets its own test. The colour becomes -1 as it does after a cancel, and the return is 0 in both cases, so only APIReturn and ExtendedError tell a failure from a cancel. I do not pin the exact APIReturn of a failure, because the header says only that it is anything other than 1 and 0. Two inequality checks state that contract without fixing a number that nobody promised. ExtendedError must be the 0x1 that the host reported.

That test also checks that no action is logged, because logging belongs to trapped errors and a dialog that ends in failure is an ordinary outcome for the layer. The cancelled colour call gains one check as well, that ExtendedError is 0. On a fresh layer this is what a caller has to see in order to tell the two endings apart by the code alone.

For fonts, the confirmed test deliberately combines several inputs: flags 0x2 for printer fonts, no printer context, a colour of 0xFF and size limits 8 and 72. The request should then have 0x2 and 0x40 for the printer fonts and the starting font, 0x100 for the colour and 0x2000 for the limits, which together make 0x2142. The header says that printer fonts without a given context are asked for with context 0, so printerDC must be 0 and not the -1 that the caller passes.

The scripted user then takes a bold DejaVu Serif at 10.5 points, picks the colour 0xFF00 and hands back the request's flags with 0x400000 added. After the call the caller's own QFont must have that family, size and weight, the colour must be 0xFF00 and flags must be 0x402142. The added bit shows that the returned flags replace the prepared ones, because the prepared value alone would leave 0x2142.

The opposite case is a font dialog that ends without a choice. Cancelled and failed results run through the same loop, since both must return 0 and leave the font and colour alone, while flags still receive the prepared 0x141. The scripted results hold an empty font and a colour of 0, so a layer that copied them back by mistake would change DejaVu Sans at 11 points or the 0xFF and fail the test. Within the loop, APIReturn must be 0 exactly when the outcome is a cancel, and it is 1 for neither.

I use a fresh layer for every case, including each row of the colour table. The header does not spell out whether ExtendedError is cleared by a later successful call, so a shared layer could make a check depend on an order that is not promised. All the expectations come from the documented contract or from values that the wrapper checks already rely on, so the program itself should need no change.

@@ -40,6 +40,16 @@
 QString wrapperSource()
 {
     return cSHAREDcDlgG::exeBaseName() + QStringLiteral(".cSHAREDcDlg");
+}
+
+// What a colour or font dialog gives back when it fails with the extended error.
+template <class Result>
+Result failedWith(int extendedError)
+{
+    Result failed;
+    failed.outcome = DialogOutcome::Failed;
+    failed.extendedError = extendedError;
+    return failed;
 }
 
 class ColourAndFont : public CapturedActions
@@ -96,12 +106,7 @@
     EXPECT_EQ(cancelled->source(), wrapperSource());
     EXPECT_EQ(cancelled->description(), QStringLiteral("User selected cancel."));
 
-    host().answerColorDialog([](const ColorDialogRequest &) {
-        ColorDialogResult failed;
-        failed.outcome = DialogOutcome::Failed;
-        failed.extendedError = 0x1;
-        return failed;
-    });
+    host().answerColorDialog([](const ColorDialogRequest &) { return failedWith<ColorDialogResult>(0x1); });
     const auto failed = raisedBy([&] { dlg.ShowColor(); });
     ASSERT_TRUE(failed);
     // Extended error 0x1 is raised as 0x348B, the colour stays, and no action was logged during
@@ -126,6 +131,49 @@
     EXPECT_EQ(layer.VBChooseColor(color), 0);
     EXPECT_EQ(color, -1);
     EXPECT_EQ(layer.APIReturn(), 0);
+    EXPECT_EQ(layer.ExtendedError(), 0);
+}
+
+TEST_F(ColourAndFont, VBChooseColorSendsItsSwitchesAndGivesTheChosenColour)
+{
+    // AnyColor chooses between 0x100 and 0x80, FullOpen adds 0x2 and DisableFullOpen 0x4; 0x1 is
+    // always sent.
+    const struct {
+        int16_t anyColor, fullOpen, disableFullOpen;
+        int expected;
+    } cases[] = {
+        {-1, 0, 0, 0x101},
+        {0, 0, 0, 0x81},
+        {-1, -1, 0, 0x103},
+        {-1, 0, -1, 0x105},
+        {0, -1, -1, 0x87},
+    };
+    for (const auto &c : cases) {
+        cSHAREDcDlgG layer;
+        int32_t color = 0x123456;
+        host().answerColorDialog([&](const ColorDialogRequest &r) {
+            EXPECT_EQ(r.flags, c.expected);
+            EXPECT_EQ(r.color, 0x123456u);
+            return ScriptedDialogHost::colorChosen(r, 0x00FF8040);
+        });
+        EXPECT_EQ(layer.VBChooseColor(color, c.anyColor, c.fullOpen, c.disableFullOpen), -1);
+        EXPECT_EQ(color, 0x00FF8040);
+        EXPECT_EQ(layer.APIReturn(), 1);
+    }
+}
+
+TEST_F(ColourAndFont, VBChooseColorTellsAFailureFromACancel)
+{
+    cSHAREDcDlgG layer;
+    int32_t color = 0xFF;
+    host().answerColorDialog([](const ColorDialogRequest &) { return failedWith<ColorDialogResult>(0x1); });
+    EXPECT_EQ(layer.VBChooseColor(color), 0);
+    EXPECT_EQ(color, -1);
+    // Neither the 0 of a cancel nor the 1 of a confirmed dialog.
+    EXPECT_NE(layer.APIReturn(), 0);
+    EXPECT_NE(layer.APIReturn(), 1);
+    EXPECT_EQ(layer.ExtendedError(), 0x1);
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(ColourAndFont, EachWrapperKeepsItsOwnCustomColours)
@@ -221,6 +269,59 @@
     });
     EXPECT_EQ(layer.VBChooseFont(font, 7, -1, color, 0, 0, flags), 0);
     EXPECT_EQ(flags, 0x42);
+    EXPECT_EQ(layer.APIReturn(), 0);
+}
+
+TEST_F(ColourAndFont, VBChooseFontGivesTheConfirmedFontColourAndFlags)
+{
+    cSHAREDcDlgG layer;
+    QFont font(QStringLiteral("DejaVu Sans"), 11);
+    int32_t color = 0xFF;
+    int32_t flags = 0x2;
+    host().answerFontDialog([](const FontDialogRequest &r) {
+        // Printer fonts, the colour's 0x100 and the size limit's 0x2000.
+        EXPECT_EQ(r.flags, 0x2142);
+        // Without a given context the printer fonts are asked for with context 0.
+        EXPECT_EQ(r.printerDC, 0);
+        EXPECT_EQ(r.sizeMin, 8);
+        EXPECT_EQ(r.sizeMax, 72);
+        FontDialogResult result = ScriptedDialogHost::fontKept(r);
+        result.font.setFamily(QStringLiteral("DejaVu Serif"));
+        result.font.weight = 700;
+        result.fontType = FontType::Bold;
+        result.pointSize = 105;
+        result.color = 0xFF00;
+        result.flags = r.flags | 0x400000;
+        return result;
+    });
+    EXPECT_EQ(layer.VBChooseFont(font, -1, -1, color, 8, 72, flags), -1);
+    EXPECT_EQ(layer.APIReturn(), 1);
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.pointSizeF(), 10.5);
+    EXPECT_EQ(color, 0xFF00);
+    EXPECT_EQ(flags, 0x402142);
+}
+
+TEST_F(ColourAndFont, VBChooseFontWithoutAChoiceKeepsTheFontAndTheColour)
+{
+    const FontDialogResult answers[] = {FontDialogResult{}, failedWith<FontDialogResult>(0x1)};
+    for (const FontDialogResult &answer : answers) {
+        cSHAREDcDlgG layer;
+        QFont font(QStringLiteral("DejaVu Sans"), 11);
+        int32_t color = 0xFF;
+        int32_t flags = 0;
+        host().answerFontDialog([&](const FontDialogRequest &) { return answer; });
+        EXPECT_EQ(layer.VBChooseFont(font, -1, -1, color, 0, 0, flags), 0);
+        EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(font.pointSize(), 11);
+        EXPECT_EQ(color, 0xFF);
+        EXPECT_EQ(flags, 0x141);
+        // Only a cancel returns 0 from the dialog; a failure returns neither 0 nor 1.
+        EXPECT_EQ(layer.APIReturn() == 0, answer.outcome == DialogOutcome::Cancelled);
+        EXPECT_NE(layer.APIReturn(), 1);
+        EXPECT_EQ(layer.ExtendedError(), answer.extendedError);
+    }
 }
 
 TEST_F(ColourAndFont, FontSizesGoInTenthsOfAPointAndHeightsInPixels)
@@ -330,12 +431,7 @@
     EXPECT_FALSE(raisedBy([&] { dlg.ShowFont(); }));
     EXPECT_TRUE(actions.isEmpty());
 
-    const auto failing = [](const FontDialogRequest &) {
-        FontDialogResult failed;
-        failed.outcome = DialogOutcome::Failed;
-        failed.extendedError = 0x2;
-        return failed;
-    };
+    const auto failing = [](const FontDialogRequest &) { return failedWith<FontDialogResult>(0x2); };
     host().answerFontDialog(failing);
     // Without CancelError a failure is not raised, but it is logged once under ShowFont and module
     // tag clscDlg, with its text ending in 13450.
@@ -363,4 +459,11 @@
     // The same failure, extended error 0x2, now raises 0x348A, the 13450 that was only logged
     // before.
     EXPECT_EQ(failed->number(), 0x348A);
-}
+
+    // 0x348A already contains the bit of 0x2 but not that of 0x1, so only this number shows that
+    // the extended error reaches the raised one.
+    host().answerFontDialog([](const FontDialogRequest &) { return failedWith<FontDialogResult>(0x1); });
+    const auto failedWithOne = raisedBy([&] { dlg.ShowFont(); });
+    ASSERT_TRUE(failedWithOne);
+    EXPECT_EQ(failedWithOne->number(), 0x348B);
+}
